The mission chooser gives no sign of which entry a click would start. The boxes stand close together and all look alike, and a left click starts a mission at once, so a slightly misplaced click throws away the running one. The titles are also written over the mouse cursor, so the cursor is hard to follow over an entry. Please make the entry under the mouse stand out while the chooser is open, always matching the entry a click there would start, and keep the cursor on top of the titles. Titles and clicks should otherwise work as today.

DrawMissionJump treats every entry the same. It fills all the boxes with kJumpBoxColour, copies the WorkBuffer into the back buffer, draws the cursor, and then writes thirty titles in white. Nothing in that sequence looks at the mouse position except DrawScreenCursor, so the player has to judge from the cursor alone which box it is in.

That matters because the left button acts immediately. OnMissionJumpLButtonDown finds the box, sets CampaignPosition and calls CloseMissionJump(true), with no confirmation in between. A click one row off therefore starts the wrong mission, and the one that was running is gone.

The cursor itself has a second problem, which comes from the drawing order. DrawScreenCursor runs while the back buffer is locked, then UnlockFrame is called, and only after that does the DisplayDC write the titles. The background mode is TRANSPARENT, so the letters do not erase the whole cursor, but each letter pixel that meets it replaces it. The cursor is therefore cut up exactly where the user aims, on top of an entry.

I see these as one need: the user must be able to tell what a click will hit. Marking the box while leaving the cursor under the letters would solve half of it, and a cursor on top without a mark would still leave the rows looking alike.

The mark must agree with the click, so both have to use the same hit test. Today the test exists only inside the click handler's loop. I move it into JumpEntryAt, which takes a point and returns the entry index or nothing, and I call it from both the handler and the drawing. If I wrote the bounds a second time in the drawing code, the two copies could drift apart, and the frame would then promise an entry that the click does not start.

JumpEntryAt returns std::optional<int> rather than a plain index, because entry 0 is a valid result and must not be read as false. It keeps the present bounds: the left and top edges belong to the box, while the right and bottom edges do not. It also keeps the check for closed boxes, so a click with no JumpBoxes still does nothing. The old comment says that the pixel at b.x + kJumpBoxWidth belongs to the next box, which is wrong because there is a gap between the columns, so I reword it.

For the mark itself I considered a different fill colour, a different text colour and a frame. The fill is kept in the WorkBuffer as solid black so that the panel buttons do not show through, and a different text colour is a weak signal for a title in the small font. A white frame is easy to see and leaves both the black box and the white title as they are. I put it just outside the box, so it takes no room from a title that may already be too long.

The layout leaves enough space for that. The boxes are 220 by 30 pixels, each stands 40 below the one before it, and the columns are 250 apart. The gaps are therefore 10 pixels vertically and 30 horizontally, and a frame 2 pixels wide stays well clear of the neighbouring boxes.

The frame goes into the back buffer after CopyWorkBuffer, not into the WorkBuffer. It belongs to one frame's mouse position, and the WorkBuffer can stay the plain background with its black boxes. FillRect8 needs a palette index and not a colour, so I ask NearestPaletteIndex for the entry closest to white in DisplayCurrentPalette. The text is mapped to the palette by the same nearest-colour rule, so the frame should match the titles without a fixed index for the mission's palette.

To get the cursor on top, it has to be drawn after the titles, and the titles need the surface unlocked because the DisplayDC locks it itself. The sequence becomes lock, copy and frame, unlock, titles, lock again, cursor, unlock, flip. I could instead build a TextContext over the WorkBuffer and stay within one lock, but that would put the titles into the buffer that now holds only the background. A second short lock per frame is a small price on this screen.

The second BeginFrame can fail just as the first can, if the surfaces are lost in between. In that case I return without flipping, which matches how the function already skips a frame, and the next frame draws everything again. The DisplayDC must be destroyed before that second lock. Putting the title loop into its own function, DrawJumpTitles, ensures this, and it replaces the bare block that does the same job today. If the device context cannot be locked, the titles are left out and the frame still continues to the cursor and the flip, as it does now.

Take the mouse at (30, 60), with the first box at (20, 50). Under the present lines the screen shows the first box exactly like the others, and the letters of its title run across the cursor. Under the new lines JumpEntryAt gives 0, and the frame covers x 18 to 241 and y 48 to 81 around the untouched box, with the cursor above the title. A click at that point sets CampaignPosition to 0 both before and after.

Now take the mouse at (240, 60). The box ends at x 239, so the present handler ignores a click there, and JumpEntryAt gives nothing, so no frame appears and the click is still ignored. The mouse move handler stores the coordinates as 16-bit unsigned values, so a negative position turns into a very large one and also lies outside every box. The position is read anew for each drawn frame, so a mouse that already rests on an entry when the chooser opens is marked in the first frame without having to move.

Tests should pin down that the pixels just outside a box turn white when MouseX and MouseY lie in it, and that they keep the background when the mouse is in a gap. They should check the first and last pixel of a box in both directions, and confirm that clicks at the same points start a mission or do nothing to match. A cursor placed over a title should keep its opaque pixels in the shown frame. It is also worth checking that the box interior away from the letters and the cursor stays black while the box is marked.

@@ -2,9 +2,10 @@
  * Shows a mission chooser over the running mission. OpenMissionJump builds the boxes and sets mode
  * 11; every frame runs one game tick, redraws the panel and world into the WorkBuffer, and
  * DrawMissionJump masks part of it and writes each campaign entry's number and short title in a
- * black box. A left click in a box sets CampaignPosition and starts that mission with the start
- * money restored; a right click goes back to play in mode 2 with nothing changed. The boxes exist
- * only while the screen is open.
+ * black box. The box under the mouse has a white frame around it, and the cursor lies over the
+ * titles. A left click in a box sets CampaignPosition and starts that mission with the start money
+ * restored; a right click goes back to play in mode 2 with nothing changed. The boxes exist only
+ * while the screen is open.
  */
 #include "screens/mission_jump.h"
 
@@ -39,6 +40,22 @@
 constexpr std::uint32_t kModeMissionJump = 11;
 // Black in the mission's palette.
 constexpr std::uint8_t kJumpBoxColour = 0;
+// The titles and the frame around the box under the mouse.
+constexpr ColorRef kJumpTextColour = Rgb(255, 255, 255);
+// The frame stands outside its box, in the gap to the next one, and takes no room from the title.
+constexpr int kHoverFrameWidth = 2;
+
+// The entry whose box holds the point; none between the boxes and while the chooser is closed.
+// The frame and the click both ask here, so the framed entry is the one a click starts.
+std::optional<int> JumpEntryAt(int x, int y) {
+    if (!JumpBoxes) return std::nullopt;
+    for (int i = 0; i < kCampaignLength; ++i) {
+        const JumpBox& b = (*JumpBoxes)[static_cast<std::size_t>(i)];
+        // Half-open bounds: the pixel at b.x + kJumpBoxWidth is already in the gap.
+        if (x >= b.x && x < b.x + kJumpBoxWidth && y >= b.y && y < b.y + kJumpBoxHeight) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,6 +88,43 @@
     DrawMissionJump();
 }
 
+namespace {
+
+// Four strips around the box, into the locked back buffer.
+void DrawJumpHoverFrame(const JumpBox& b) {
+    const std::uint8_t colour = NearestPaletteIndex(DisplayCurrentPalette(), kJumpTextColour);
+    const int left = b.x - kHoverFrameWidth;
+    const int right = b.x + kJumpBoxWidth;
+    const int bottom = b.y + kJumpBoxHeight;
+    const int width = kJumpBoxWidth + 2 * kHoverFrameWidth;
+    FillRect8(left, b.y - kHoverFrameWidth, width, kHoverFrameWidth, colour, DrawTarget, DrawPitch);
+    FillRect8(left, bottom, width, kHoverFrameWidth, colour, DrawTarget, DrawPitch);
+    FillRect8(left, b.y, kHoverFrameWidth, kJumpBoxHeight, colour, DrawTarget, DrawPitch);
+    FillRect8(right, b.y, kHoverFrameWidth, kJumpBoxHeight, colour, DrawTarget, DrawPitch);
+}
+
+// The context locks the back buffer itself, so the caller must have unlocked it.
+void DrawJumpTitles() {
+    DisplayDC dc(SurfaceId::Back);
+    if (!dc) return;
+    dc->setBkMode(TRANSPARENT);
+    dc->setTextColor(kJumpTextColour);
+    dc->setTextAlign(TA_LEFT | TA_TOP);
+    for (int i = 0; i < kCampaignLength; ++i) {
+        const JumpBox& b = (*JumpBoxes)[static_cast<std::size_t>(i)];
+        const std::string text = JumpEntryText(i);
+        // A title too long for the box in bold is written small, and cut at its edge.
+        dc->selectFont(FontBold);
+        // The text has the box's width minus the margin on both sides.
+        if (dc->textExtent(text).cx > kJumpBoxWidth - 2 * kJumpTextX) dc->selectFont(FontSmall);
+        Rect r{b.x + kJumpTextX, b.y + kJumpTextY, b.x + kJumpBoxWidth - kJumpTextX,
+               b.y + kJumpBoxHeight};
+        dc->drawText(text, r, DT_SINGLELINE);
+    }
+}
+
+}  // namespace
+
 void DrawMissionJump() {
     if (!JumpBoxes || WorkBuffer == nullptr) return;
     DrawTarget = WorkBuffer;
@@ -85,49 +139,30 @@
 
     if (!BeginFrame()) return;
     CopyWorkBuffer();
+    if (const std::optional<int> hovered = JumpEntryAt(MouseX, MouseY))
+        DrawJumpHoverFrame((*JumpBoxes)[static_cast<std::size_t>(*hovered)]);
+    UnlockFrame();
+    DrawJumpTitles();
+    // The cursor goes over the titles, which need the surface unlocked: hence the second lock.
+    if (!BeginFrame()) return;
     DrawScreenCursor();
     UnlockFrame();
-    {
-        DisplayDC dc(SurfaceId::Back);
-        if (dc) {
-            dc->setBkMode(TRANSPARENT);
-            dc->selectFont(FontBold);
-            dc->setTextColor(Rgb(255, 255, 255));
-            dc->setTextAlign(TA_LEFT | TA_TOP);
-            for (int i = 0; i < kCampaignLength; ++i) {
-                const JumpBox& b = (*JumpBoxes)[static_cast<std::size_t>(i)];
-                const std::string text = JumpEntryText(i);
-                // A title too long for the box in bold is written small, and cut at its edge.
-                dc->selectFont(FontBold);
-                // The text has the box's width minus the margin on both sides.
-                if (dc->textExtent(text).cx > kJumpBoxWidth - 2 * kJumpTextX)
-                    dc->selectFont(FontSmall);
-                Rect r{b.x + kJumpTextX, b.y + kJumpTextY, b.x + kJumpBoxWidth - kJumpTextX,
-                       b.y + kJumpBoxHeight};
-                dc->drawText(text, r, DT_SINGLELINE);
-            }
-        }
-    }
     FlipFrame();
 }
 
 void OnMissionJumpLButtonDown(int x, int y) {
-    if (!JumpBoxes) return;
-    for (int i = 0; i < kCampaignLength; ++i) {
-        const JumpBox& b = (*JumpBoxes)[static_cast<std::size_t>(i)];
-        // Half-open bounds: the pixel at b.x + kJumpBoxWidth belongs to the next box.
-        if (x < b.x || x >= b.x + kJumpBoxWidth || y < b.y || y >= b.y + kJumpBoxHeight) continue;
-        // Set before closing, so StartMission starts the chosen entry.
-        CampaignPosition = static_cast<std::uint8_t>(i);
-        CloseMissionJump(true);
-        return;
-    }
+    const std::optional<int> entry = JumpEntryAt(x, y);
+    if (!entry) return;
+    // Set before closing, so StartMission starts the chosen entry.
+    CampaignPosition = static_cast<std::uint8_t>(*entry);
+    CloseMissionJump(true);
 }
 
 void OnMissionJumpRButtonDown() {
     CloseMissionJump(false);
 }
 
+// The next drawn frame marks the box at this position.
 void OnMissionJumpMouseMove(int x, int y) {
     MouseX = static_cast<std::uint16_t>(x);
     MouseY = static_cast<std::uint16_t>(y);
